When `deleteSolvers` meets a beauty pass whose solver has not ended, it logs a warning but still compares and moves or removes the pass's two render-state files while the render thread can still be saving. A save that lands at that moment can be deleted, or left under the temporary name beside an older final file, so the user loses samples that could have been resumed. The file kept under the final name should reflect everything the solver saved before it went away. For solvers that have already ended, the outcome should stay as it is.

`deleteSolvers` handles each solver in a fixed order. It warns if `ended` is not set, reads the headers of the final and the temporary render-state file, moves or removes the temporary one, and only then runs `delete solver`. The warning does not change what happens next, so an unfinished solver goes through the same file work as a finished one.

That order is wrong for the unfinished case. The `Solver` destructor joins the render thread, so until `delete solver` returns, that thread may still be running and may still save its state. The comparison of `tempHeader.iterations` with `finalHeader.iterations` is therefore made on files that can change underneath it, and so is the move or removal that follows.

Suppose the final file holds 64 iterations and the temporary file holds 48. The present lines read both headers and set `keepTemp` to false, because 48 is not greater than 64. If the render thread now replaces the temporary file with one at 96 iterations, `fs::rmFile` deletes that newer file and only the 64 remain. When the solver is deleted first, the join comes before the headers are read. The comparison is then 96 against 64, `keepTemp` is true, and the file with 96 iterations moves to the final name.

A second timing goes wrong in a different way. If the final file holds 64 iterations and there is no temporary file yet, the present lines have nothing to keep. A temporary file with 96 iterations written during the join then stays beside the final one, and this call never looks at it. With the new order, that file already exists when the headers are read, so it wins by 96 to 64 and takes the final name.

The reason for the present order is stated in its comment: `pass` is a reference into the solver, and the scene and the hash are read from the solver too. That is a question of lifetime and not of logic, so I can remove it by copying. `vantu_sdk::Scene` and `Node` are handles and `sceneHash` is a plain number, so three local copies are enough to let the solver go first. I declare the scene copy before the node copy, which keeps the scene handle alive until the node handle has been destroyed.

I considered calling `stopRequest` before the file work instead. A request does not wait for the thread, so a save already in progress could still collide with the comparison, and it would also send observers an `onStop` that they do not get from this function today. Joining the thread explicitly from here is not possible either, because `joinRenderThread` is protected. The destructor is the point at which the thread is known to have finished, and this function already calls it.

With the solver gone, the file work needs only the scene, the pass and the hash, so I put it into a local function, `settleRenderStates`, next to `resumable`. Its parameters make it plain that it takes nothing from a solver, and its comment states the precondition that nothing writes the files any more. The rule itself does not change: the temporary file wins only if it is resumable and the final one is not resumable, is not a file, or has fewer iterations. At 64 against 64 the final file still stays and the temporary one is removed.

A missing scene needs care, because the present code turns it into two empty paths. With empty paths `resumable` returns false and the removal is skipped, so nothing happens to any file. Returning early from the new function when there is no scene gives the same result. The type test moves after the deletion but uses the copied node, so passes that are not beauty passes still skip the file work. For a solver that has already ended, I expect no difference in the files, since its render thread has nothing left to save.

The solvers are still processed one by one, and each pass's files are settled straight after its own solver is deleted. I see no need for a second loop, because the files are looked up per pass and only that pass's render thread should be writing them. The comments that describe the old order have to change with the code, both above the function and inside the loop.

A test should pin down the order without depending on thread timing. `makeSolver` can be replaced, so a test can supply a solver whose destructor writes a resumable temporary file with 96 iterations while the final file holds 64. After `deleteSolvers`, the final file should hold 96 and the temporary one should be gone; under the present order the temporary file would be left behind. A companion case with equal counts should show that the final file is kept.

@@ -202,6 +202,31 @@
     // read, and an empty path is never opened. When the result is false, the header's fields are
     // not to be relied on.
     return !path.isEmpty() && header.read(path, nullptr) && header.canResume(pass, hash);
+}
+
+// Reduces the two render-state files of a beauty pass to the one worth resuming from, kept under
+// the final name. Nothing may be writing either file any more: a save that lands after the headers
+// were read would be moved or removed on the strength of the file it replaced.
+void settleRenderStates(const vantu_sdk::Scene &sdkScene, const Node &pass, uint64_t hash)
+{
+    // Without a scene the files have no paths.
+    if (!sdkScene)
+        return;
+    const String finalPath = sdkScene->vsiPath(pass.get());
+    const String tempPath = sdkScene->vsiTempPath(pass.get());
+    VsiHeader finalHeader;
+    VsiHeader tempHeader;
+    const bool finalResumable = resumable(finalPath, pass, hash, finalHeader);
+    const bool tempResumable = resumable(tempPath, pass, hash, tempHeader);
+    // The temporary file wins only if it can be resumed and the final one is unusable, absent or
+    // behind. With 64 iterations against 40 it replaces the final file; at 64 against 64 the
+    // final file stays and the temporary one is removed.
+    const bool keepTemp = tempResumable && (!finalResumable || !fs::Path::isFile(finalPath) ||
+                                            tempHeader.iterations > finalHeader.iterations);
+    if (keepTemp)
+        fs::moveFile(tempPath, finalPath);
+    else if (!tempPath.isEmpty())
+        fs::rmFile(tempPath);
 }
 
 } // namespace
@@ -329,38 +354,24 @@
     return nullptr;
 }
 
-// Before a beauty pass's solver goes, its two render-state files are reduced to the one worth
-// resuming from.
+// Once a beauty pass's solver is gone, and its render thread with it, the pass's two render-state
+// files are reduced to the one worth resuming from.
 void Vantu::deleteSolvers()
 {
     for (Solver *solver : m_solvers) {
-        // An unfinished solver causes a warning only; it is deleted all the same.
+        // An unfinished solver causes a warning only; it is deleted all the same, and its render
+        // thread may save its state until then.
         if (!solver->ended.load())
             logDevWarning("Deleting solver '%s' before it has ended.",
                           solver->passName().buf());
-        // A reference into the solver, as are the scene and hash used below, so the delete has to
-        // come after the file work.
-        const Node &pass = solver->node;
-        if (pass.isTypeOf(String("beautyPass"))) {
-            const vantu_sdk::Scene &sdkScene = solver->scene;
-            const String finalPath = sdkScene ? sdkScene->vsiPath(pass.get()) : String("");
-            const String tempPath = sdkScene ? sdkScene->vsiTempPath(pass.get()) : String("");
-            VsiHeader finalHeader;
-            VsiHeader tempHeader;
-            const bool finalResumable =
-                resumable(finalPath, pass, solver->sceneHash, finalHeader);
-            const bool tempResumable = resumable(tempPath, pass, solver->sceneHash, tempHeader);
-            // The temporary file wins only if it can be resumed and the final one is unusable,
-            // absent or behind. With 64 iterations against 40 it replaces the final file; at 64
-            // against 64 the final file stays and the temporary one is removed.
-            const bool keepTemp = tempResumable && (!finalResumable || !fs::Path::isFile(finalPath) ||
-                                                    tempHeader.iterations > finalHeader.iterations);
-            if (keepTemp)
-                fs::moveFile(tempPath, finalPath);
-            else if (!tempPath.isEmpty())
-                fs::rmFile(tempPath);
-        }
+        // Copies, not references into the solver: the file work below outlives it.
+        const vantu_sdk::Scene sdkScene = solver->scene;
+        const Node pass = solver->node;
+        const uint64_t hash = solver->sceneHash;
+        // The destructor joins the render thread, so the files are final only after this.
         delete solver;
+        if (pass.isTypeOf(String("beautyPass")))
+            settleRenderStates(sdkScene, pass, hash);
     }
     // The old pointers now dangle, so the whole list is replaced.
     m_solvers = ds::Vector<Solver *>();
